The dispatcher tests check the fix summary only for a replayed log, where it is brought up to date on demand. Nothing checks it during live ticks, where the text of a tick is replaced by the next one, so a sentence missed there is lost for good. Nothing checks a reset of the summary either, although stretches noted but not yet read must not come back after it. Please cover both, including a live tick whose chosen sentence type does not occur. The existing check that a second catch-up changes nothing should also compare the satellites.

DispatchOptions describes two ways in which the fix summary is fed. Online, a call reads the stretch of text it consumed at once, because the tick's text goes away afterwards. Offline, a call only notes the stretch in the cursor, and CatchUpFixSummary reads the noted stretches later. The present tests follow the second way closely and leave the first one unchecked.

The live-tick test for the GSV pass shows this gap. Its Decoding runs with the summary on, as the comment on the struct says, but after the loop it compares the recorded events, the satellite table, the parse position and the searched bytes. The summary is filled along the way and nobody looks at it. If an online call merely noted its stretch, as an offline call does, every one of those comparisons would still hold.

The reset is the second gap. ResetFixSummary promises to empty the summary and to forget what was still to be read. The second half of that promise is the easier one to break: a reset that clears only the FixSummary looks right until the next catch-up, which then reads the old stretches into the fresh summary. A test has to catch up after the reset to notice this.

There is also a smaller weakness in the existing catch-up test. Its first comparison joins SummaryText and SkyText, but the comparison after the second CatchUp uses SummaryText alone. If a second catch-up disturbed only the elevation or SNR of a satellite, SkyText would show it and SummaryText probably would not. Both comparisons should use the same full text, so I put the concatenation into a helper, AllText, and use it in every new check as well.

For the expected value I want the approach that the catch-up test already takes. Its lambda remembers the parse position, makes the call, and lets a separate FixSummary consume the same stretch directly. The live test needs exactly this logic, and a second copy could drift from the first. I therefore move it into Decoding as CallAndRead, which also returns the DispatchResult so that a loop can run on it. The lambda then only forwards to it.

The move keeps the arithmetic as it is. If a call starts at 0 and leaves the parse position at 31, the expected summary consumes the range from 0 to 31, before and after the move. If a call starts at 120 and leaves -1, the range runs from 120 to the size of the text in both forms. A call that starts at -1 adds nothing. The one difference is that the range now refers to state.text instead of the local text, and the local one is what Loaded receives, so the contents are equal while the lambda is in use.

An alternative for the live test is to let the expected summary consume each tick's whole text in one go. FixSummary::Consume is documented by where each "$" lies, so the result should be the same. However, this would allow a comparison only at the end of a tick, whereas I want one after every call. Reading stretch by stretch gives me that, and it shows at which call the summary falls behind.

The live test uses one Decoding over five ticks. Each tick assigns a new random text and sets the parse position back to 0, and no catch-up happens until the tick's calls are done and its summary is already compared. Within a tick, calls repeat as long as the result says that more may follow, since an online call ends at a sentence that does not parse. The comparison reads state.summary directly, because going through CatchUp first would hide a call that had only noted its stretch. Only after that comparison does CatchUp run, to show that nothing is left over to be read a second time.

Suppose online calls noted their stretches without reading them. With the present checks the live-tick test passes. With the new test, state.summary still gives the text of an empty FixSummary after the first call, while the expected summary already counts the sentences of that stretch, so the comparison fails in the first tick. In the live-tick test for the GSV pass I also compare the summaries of the two runs, because showing the signals must not change what the summary tells.

The rows of the live test cover GSA sentences of two talkers, and RMC sentences, which the random log never contains. The last case matters because the call finds nothing to show and yet consumes the whole text, and the options say that the summary reads a stretch whatever talker and type the call decodes. A final check that the summary differs from an empty one keeps the test from passing on two empty texts.

The reset test runs two rounds on one loaded log. In the first round the calls have only noted stretches when the reset comes, which I confirm by checking that m_SummaryPending is not empty. In the second round a catch-up has already filled the summary, which I confirm by its text. After each reset a catch-up must give the text of an empty FixSummary, and after five further calls it must equal a fresh summary that has read only those five stretches. A reset that left the pending ranges alone would fail at the first of these comparisons in round one.

I stay with behaviour wherever I can. For example, I do not assert that the pending list is empty after a catch-up or during a live tick, since the header promises what is read and not how the list is kept. The expectations rest on the comments in Dispatcher.h and FixSummary.h, so they should hold for the program as it stands. No production code needs to change, and every existing check stays at least as strict as it is.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// Everything the summary tells, the satellites included, as one text.
+std::string AllText(const FixSummary& summary)
+{
+    return SummaryText(summary) + SkyText(summary);
+}
+
 // A text with its cursor and options, as a replay (a log loaded, Run
 // pressed) or a live tick decodes it, with the fix summary on.
 struct Decoding {
@@ -63,6 +69,17 @@
         withSummary.m_FixSummary = &summary;
         const DispatchResult result = DispatchSentences(text, cursor, withSummary, hooks);
         stopped = stopped || result.parseError;
+        return result;
+    }
+    // The same, with the stretch of text the call consumed read into expected
+    // at once: what the summary must tell when it is up to date.
+    DispatchResult CallAndRead(DispatchHooks& hooks, FixSummary& expected)
+    {
+        const int32_t start = cursor.m_ParsePosition;
+        const DispatchResult result = Call(hooks);
+        if (start >= 0)
+            expected.Consume(text, size_t(start),
+                cursor.m_ParsePosition > start ? size_t(cursor.m_ParsePosition) : text.size());
         return result;
     }
     const FixSummary& CatchUp() { return CatchUpFixSummary(text, cursor, summary); }
@@ -264,6 +281,7 @@
             while (resuming.Call(got)) { }
             QCOMPARE(got.events, expected.events);
             QVERIFY(resuming.cursor.m_SatelliteTable == plain.cursor.m_SatelliteTable);
+            QCOMPARE(AllText(resuming.summary), AllText(plain.summary));
             QCOMPARE(resuming.cursor.m_ParsePosition, plain.cursor.m_ParsePosition);
             QVERIFY(resuming.cursor.m_GsvProgress.searchedBytes > 0);
             QVERIFY(resuming.cursor.m_GsvProgress.searchedBytes <= kTalkerCount * int64_t(resuming.text.size()));
@@ -295,13 +313,7 @@
         DecodeCursor& cursor = state.cursor;
         FixSummary expected;
         Hooks hooks(kGsaRow);
-        const auto call = [&] {
-            const int32_t start = cursor.m_ParsePosition;
-            state.Call(hooks);
-            if (start >= 0)
-                expected.Consume(text, size_t(start),
-                    cursor.m_ParsePosition > start ? size_t(cursor.m_ParsePosition) : text.size());
-        };
+        const auto call = [&] { state.CallAndRead(hooks, expected); };
         for (int i = 0; i < callsBefore; ++i)
             call();
         QCOMPARE(SummaryText(state.summary), SummaryText(FixSummary()));
@@ -313,8 +325,8 @@
             call();
         const FixSummary& summary = state.CatchUp();
         QVERIFY(SummaryText(summary) != SummaryText(FixSummary()));
-        QCOMPARE(SummaryText(summary) + SkyText(summary), SummaryText(expected) + SkyText(expected));
-        QCOMPARE(SummaryText(state.CatchUp()), SummaryText(expected));
+        QCOMPARE(AllText(summary), AllText(expected));
+        QCOMPARE(AllText(state.CatchUp()), AllText(expected));
 
         // A range noted in a text that is gone, past the end of the text
         // that replaced it, is dropped, not read.
@@ -327,6 +339,61 @@
         state.CatchUp();
         QCOMPARE(SummaryText(state.summary), before);
     }
+
+    // Online each call reads the stretch it consumed at once, as the next
+    // tick replaces the text: the summary is up to date after every call
+    // without a catch-up, from tick to tick, also where the calls find no
+    // sentence of their type.
+    void liveTicksKeepSummaryUpToDate_data()
+    {
+        QTest::addColumn<int>("talkerRow");
+        QTest::addColumn<int>("messageRow");
+        QTest::newRow("GP GSA") << 0 << kGsaRow;
+        QTest::newRow("GL GSA") << 1 << kGsaRow;
+        QTest::newRow("GP RMC, not in the text") << 0 << kRmcRow;
+    }
+    void liveTicksKeepSummaryUpToDate()
+    {
+        QFETCH(int, talkerRow);
+        QFETCH(int, messageRow);
+        std::mt19937 random(11);
+        Decoding state = Loaded(std::string(), true);
+        state.cursor.m_TalkerRow = talkerRow;
+        FixSummary expected;
+        Hooks hooks(messageRow);
+        for (int tick = 0; tick < 5; ++tick) {
+            state.text = RandomLog(random, 60, true);
+            state.cursor.m_ParsePosition = 0;
+            while (state.CallAndRead(hooks, expected))
+                QCOMPARE(AllText(state.summary), AllText(expected));
+            QCOMPARE(AllText(state.summary), AllText(expected));
+            QCOMPARE(AllText(state.CatchUp()), AllText(expected));
+        }
+        QVERIFY(AllText(state.summary) != AllText(FixSummary()));
+    }
+
+    // A reset empties the summary and forgets the stretches noted but not
+    // yet read; what follows counts from the reset on.
+    void resetForgetsWhatWasNoted()
+    {
+        std::mt19937 random(7);
+        Decoding state = Loaded(RandomLog(random, 400));
+        Hooks hooks(kGsaRow);
+        for (const bool caughtUp : {false, true}) {
+            for (int i = 0; i < 8; ++i)
+                state.Call(hooks);
+            if (caughtUp)
+                QVERIFY(AllText(state.CatchUp()) != AllText(FixSummary()));
+            else
+                QVERIFY(!state.cursor.m_SummaryPending.empty());
+            ResetFixSummary(state.cursor, state.summary);
+            QCOMPARE(AllText(state.CatchUp()), AllText(FixSummary()));
+            FixSummary expected;
+            for (int i = 0; i < 5; ++i)
+                state.CallAndRead(hooks, expected);
+            QCOMPARE(AllText(state.CatchUp()), AllText(expected));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDispatcher)
